`HistoryFile` declares `readLatest(count)`, which promises the last lines of the history, the last one first, at most `count` of them, read from the file's end. The function has no body, so any code that calls it fails to link. The only working way to get the latest lines is to parse the whole history, and that cost grows with the file.

Please make `readLatest` work as declared. It should give the same lines, in the same order, as the start of `readHistory()`, and none for a missing or unreadable file. `parseHistory` and `readHistory` must keep their results.

The interface of `HistoryFile` already promises `readLatest(std::size_t count)`: the last lines first, at most `count`, read from the file's end so that a long history costs no more than a short one. Nothing implements that promise next to `readHistory`, so the first caller gets a linker error. The signature is settled, and what remains is a body that keeps the promise about cost as well as the one about order.

Today `readHistory` passes its entire content to `parseHistory`. That function splits the content with `lineViews`, reserves `rawLines.size()` entries and walks from `rbegin()` to `rend()`, with no way to stop early. A body for `readLatest` that calls `readHistory` and truncates the result would return the right lines, but its cost would still grow with the file. The parsing needs a limit, and the reading needs to start near the end.

For the parsing I move the existing loop into a file-local `parseLatest(content, count)`. Its loop also stops once `lines.size()` reaches `count`, and it reserves the smaller of `rawLines.size()` and `count`, so a huge `count` does not allocate a huge vector. `parseHistory` keeps its signature and calls `parseLatest` with the largest `std::size_t`, which no number of lines can exceed, so its results stay the same. A second copy of the field splitting would be the alternative, but then the two readers could drift apart on what a line means.

For the reading, `readLatest` takes a tail of the file, 16 KiB at first, and doubles its size until the tail yields `count` lines or reaches the file's start. Each round reads the tail again instead of prepending a new piece to the old one. Because the size doubles, the total read stays within a small multiple of the last tail, and the loop stays simple. Estimating a byte count from `count` would be fragile, since addresses and titles have no fixed length.

The delicate point is the front of a tail. When `start` is above 0, the tail probably begins in the middle of a line, and a fragment must not be shown as a history entry. So I drop everything before the first CR or LF. The line end itself stays, which is harmless: it only produces an empty line, and the loop skips empty lines. The same holds when the tail begins between the CR and the LF of one line end. If the tail happens to begin exactly at a line's start, a complete line is dropped, but that costs at most one more round, because the function returns early only when it already has `count` lines. A tail without any line end becomes empty, and the next, longer one is tried.

A small file shows the basic behaviour. Take the content `a||d1||A`, `b||d2||B`, `c||d3||C`, each line ended by CR LF. `readHistory()` gives the entries for c, b and a, and continues to do so. `readLatest(2)` has no implementation today. With the new body the file is shorter than 16 KiB, so `start` is 0, nothing is dropped from the front, and the result is c, then b. `readLatest(10)` gives all three entries, because a `start` of 0 ends the search even when fewer than `count` lines exist.

A larger file shows the tail at work. Suppose it has 1000 lines of 100 bytes each, line ends included, so `end` is 100000. The first tail starts at byte 83616, inside a line, and holds 163 complete lines after the fragment. `readLatest(50)` therefore returns after reading 16384 bytes. `readLatest(200)` finds 163 lines too few, doubles the tail to 32768 bytes, which hold 327 complete lines, and stops parsing at 200.

Failures follow the declared rule that a missing or unreadable file gives none. I keep the `FileExists` test through `m_fileSystem`, as `readHistory` does, so that a stand-in service in a test is respected. Then I require a regular file, because `readWholeFile` also refuses anything that is no plain file and a pipe has no end to seek to. A failed open makes `tellg()` return -1, which the `end < 0` test catches. A short read, for instance when the file is truncated in the meantime, gives an empty result, not a partial one. A `count` of 0 returns before the file is touched.

The file's size is taken once, before the loop. If another writer appends a record while `readLatest` runs, that record is left out, and every round works up to the same `end`. The next call picks it up.

Tests should compare `readLatest(n)` with the first `n` entries of `readHistory()` for several values of `n`, including 0 and more than the file holds. The files worth covering are an empty one, one without a final line end, one several times larger than 16 KiB, and one with a single line longer than 16 KiB. It is also worth shifting the content byte by byte, so that the tail's start falls before, inside and after a CR LF. The existing checks of `parseHistory` should pass unchanged.

@@ -4,8 +4,14 @@
 #include "nav/text_file.h"
 #include "nav/windows_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace torvi {
@@ -34,12 +40,18 @@
     return appendLine(nativePath(m_path), toSystemText(historyRecord(address, dateTime, title)));
 }
 
-std::vector<HistoryLine> parseHistory(std::string_view content)
+namespace {
+
+// What readLatest() takes from the file's end at first; it doubles while lines are wanting.
+constexpr std::streamoff FirstTailSize = 16 * 1024;
+
+// The last lines of the content, the last first, at most `count`.
+std::vector<HistoryLine> parseLatest(std::string_view content, std::size_t count)
 {
     const auto rawLines = lineViews(content);
     std::vector<HistoryLine> lines;
-    lines.reserve(rawLines.size());
-    for (auto it = rawLines.rbegin(); it != rawLines.rend(); ++it) {
+    lines.reserve(std::min(rawLines.size(), count));
+    for (auto it = rawLines.rbegin(); it != rawLines.rend() && lines.size() < count; ++it) {
         std::string_view rest = *it;
         if (rest.empty())
             continue;
@@ -55,12 +67,57 @@
     return lines;
 }
 
+// The bytes of the open file from `start` up to `end`; nothing when they cannot all be read.
+std::optional<std::string> readRange(std::ifstream &file, std::streamoff start, std::streamoff end)
+{
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    file.seekg(start);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::vector<HistoryLine> parseHistory(std::string_view content)
+{
+    return parseLatest(content, std::numeric_limits<std::size_t>::max());
+}
+
 std::vector<HistoryLine> HistoryFile::readHistory() const
 {
     if (!m_fileSystem.FileExists(m_path))
         return {};
     const auto content = readWholeFile(nativePath(m_path));
     return content ? parseHistory(*content) : std::vector<HistoryLine>{};
+}
+
+std::vector<HistoryLine> HistoryFile::readLatest(std::size_t count) const
+{
+    if (count == 0 || !m_fileSystem.FileExists(m_path))
+        return {};
+    // Only a plain file has an end to read from; a pipe would block.
+    const auto source = nativePath(m_path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return {};
+    std::ifstream file(source, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return {};
+    for (std::streamoff tailSize = FirstTailSize;; tailSize *= 2) {
+        const std::streamoff start = tailSize < end ? end - tailSize : 0;
+        const auto tail = readRange(file, start, end);
+        if (!tail)
+            return {};
+        std::string_view content = *tail;
+        // Past the file's start the first line may be cut: it waits for a longer tail.
+        if (start > 0)
+            content.remove_prefix(std::min(content.find_first_of(CrLf), content.size()));
+        auto lines = parseLatest(content, count);
+        if (start == 0 || lines.size() == count)
+            return lines;
+    }
 }
 
 Status HistoryFile::DeleteCronologia()
